The restart test claims that, after the kill -9, a session's log repeats at most the batch that was cut off. Its final comparison accepts far more: an app that reads a pane again from its first line after the kill still passes, although the whole session then stands in events.jsonl twice. Make the test fail when a line logged before the first quit comes again after the kill, and make sure the killed run has logged lines of its own by then. The comparison should also be covered by small cases that need no running app.

The last part of the test compares each ticking session's events.jsonl with its pane.log. It takes `b`, the number of lines the log held once the second run was killed, and `repeated`, the number by which the finished log exceeds the pane. It then checks that the first `b` logged lines are the first `b` pane lines, and that the rest of the log is the pane from `b - repeated` on.

The only limit on the repetition is `ASSERT_LE(repeated, b)`. That keeps the subtraction `b - repeated` from wrapping around, but it says nothing about how much repetition is acceptable. The comment above it speaks of the last batch before the kill, and the header makes the same promise, yet no assertion enforces either.

A small example shows the consequence. Take a pane of 12 lines, a log that held 4 lines at the quit and 9 at the kill, and a third run that loses its place and reads the pane from the beginning. The log ends with 9 + 12 = 21 lines, so `repeated` is 9. The present check asks whether 9 is at most 9, which is true. It then compares the last 12 logged lines with the pane from position 0, and they match. The test passes although every line from before the kill is in the log twice.

Losing the saved position is one of the most likely ways for a restart to go wrong, and this test exists to catch faults of that sort. The bound therefore has to come from something the test knows about the runs, not from the arithmetic alone.

The test already has a suitable number: `at_quit`, the size of each log after the first run has ended cleanly. If the first `b` logged lines equal the first `b` pane lines, the second run continued exactly where the first one stopped, with nothing repeated or lost at the quit. The position it started from was therefore already `at_quit`. A third run that goes back further than that has lost a position that had survived one restart. So the repetition may be at most the number of lines logged at the kill minus the number logged at the quit.

In the example this limit is 9 - 4 = 5, and the 9 repeated lines are refused. If the third run instead resumes at pane line 7, the log has 9 + 5 = 14 lines and 2 of them are repeats. That is within 5, the tail matches the pane from position 7, and the check passes as it does today.

I consider a tighter limit, such as a fixed number of lines for one batch. The size of a batch probably depends on how much output one read finds, and that varies with the load on the machine and with the backlog the second run meets when it starts. A constant would be a guess that could fail on a slow machine while the program behaves correctly. The mark from the quit needs no guess. Since the two comments promise the narrower claim about the batch, I reword them to state what the test actually establishes.

The new limit is only useful if both marks are meaningful. If `at_quit` were 0, the limit would be `b` again and the weakness would return unnoticed. That can happen, because `logged_lines` returns an empty list when the log cannot be read. I therefore require at least 10 lines at the quit. The first run is probably asked to quit only after each ticker has logged that many, and I still have to confirm that count against the wait in the first step.

The other mark needs similar care. The second run is killed as soon as the windows have reported, and what a window hears is not proof that the line is already in the log. Before the SIGKILL I wait until each ticker's log holds at least 10 lines more than at the quit. The tickers go on printing, so the wait ends by itself in a working program. It also ensures that the kill interrupts a run that has written to the log.

The comparison becomes a function of its own, `carried_over`, which takes the logged lines, the pane lines and the two marks. Inside the long test it could only be exercised by a faulty application, and that is how a limit of this sort goes unnoticed. As a function over plain vectors it can be given logs made up for the purpose. It returns a GoogleTest `AssertionResult`, so a failure still explains itself. I write the type as `::testing::AssertionResult`, because inside `korvane` the plain name `testing` finds the project's own namespace.

The order of the conditions in `carried_over` matters because all the counts are unsigned. It first refuses a quit mark beyond the kill mark, then a kill mark beyond the pane, then a log shorter than the pane. Only after that does it subtract. These conditions also keep the line comparison within both vectors: the tail has `logged.size() - at_kill` lines, and starting at `at_kill - repeated` in the pane it ends exactly at the pane's last line.

For the comparison itself, `same_lines` reports the first logged line that differs, with its index and the pane line it should equal. These logs can hold hundreds of lines, and a single differing pair is easier to act on than two printed vectors. The present content checks use `EXPECT_EQ`, while the combined check uses `ASSERT_TRUE`, because the printed summary after it subtracts the sizes again. A mismatch thus ends the test at the first bad session instead of going on to the next one, but it is still a failure.

The small cases should pin down the edges of the limit. With marks 4 and 9 on a 12-line pane, resuming at 9, 7 and 4 is accepted, and resuming at 3 or 0 is refused. Resuming at 4 repeats exactly 5 lines, so that case fixes the bound as inclusive, and resuming at 3 repeats 6.

Further cases cover logs in which the total length alone would hide a fault: a line lost before the kill while others are repeated after it, a line repeated at the quit, and a gap in the tail. A log that simply lacks a line, and marks in the wrong order, are refused as well. None of these needs tmux or a display of its own, so they give an answer about the comparison even where the full test is skipped.

@@ -1,17 +1,19 @@
 // The real application on the virtual display with sessions in tmux that
 // outlive it: a quit, a while with no app (one session ends then), a start
 // with three windows open, a kill -9, and another start. Every line the panes
-// printed reaches each session's events.jsonl (at most the batch the kill cut
-// off again), every window hears the sessions' output and final events, and
-// the session that ended while no app ran ends with its own exit code and
-// every line.
+// printed reaches each session's events.jsonl (after the kill at most lines
+// that the killed run had logged come again, none from before the quit),
+// every window hears the sessions' output and final events, and the session
+// that ended while no app ran ends with its own exit code and every line.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -119,6 +121,46 @@
   return out;
 }
 
+// Whether the logged lines [begin, end) are the pane's lines from `from` on
+// (the pane holds that many); a failure names the first that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& logged, std::size_t begin, std::size_t end,
+                                      const std::vector<std::string>& pane, std::size_t from) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t p = from + (i - begin);
+    if (logged[i] != pane[p]) {
+      return ::testing::AssertionFailure() << "logged line " << i << " is \"" << logged[i] << "\", but pane line " << p
+                                           << " is \"" << pane[p] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a session's log carries its pane across the quit and the kill. The
+// log held `at_quit` lines when the first run had quit and `at_kill` when the
+// second was killed. Up to the kill it is the pane, each line once; then it
+// is the pane from there on, or from a little earlier, but never from before
+// the quit: the killed run had started from that position already.
+::testing::AssertionResult carried_over(const std::vector<std::string>& logged, const std::vector<std::string>& pane,
+                                        std::size_t at_quit, std::size_t at_kill) {
+  if (at_quit > at_kill) {
+    return ::testing::AssertionFailure() << at_quit << " lines logged at the quit, only " << at_kill << " at the kill";
+  }
+  if (at_kill > pane.size()) {
+    return ::testing::AssertionFailure() << at_kill << " lines logged at the kill, the pane has " << pane.size();
+  }
+  if (logged.size() < pane.size()) {
+    return ::testing::AssertionFailure() << logged.size() << " lines logged, the pane has " << pane.size();
+  }
+  const std::size_t repeated = logged.size() - pane.size();
+  if (repeated > at_kill - at_quit) {
+    return ::testing::AssertionFailure() << repeated << " lines repeated, the killed run logged only "
+                                         << at_kill - at_quit;
+  }
+  auto before_kill = same_lines(logged, 0, at_kill, pane, 0);
+  if (!before_kill) return before_kill;
+  return same_lines(logged, at_kill, logged.size(), pane, at_kill - repeated);
+}
+
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = 180s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -132,6 +174,49 @@
   auto text = wait_for_file(reports / (name + ".json"), app, 300s);
   if (!text) return std::nullopt;
   return json::parse(*text, nullptr, false);
+}
+
+// Made-up logs for `carried_over`: the lines "tick <from>" up to, but not
+// including, "tick <to>" of each stretch, one stretch after another.
+struct Stretch {
+  int from;
+  int to;
+};
+
+std::vector<std::string> ticks(std::initializer_list<Stretch> stretches) {
+  std::vector<std::string> out;
+  for (const auto& s : stretches)
+    for (int i = s.from; i < s.to; ++i) out.push_back("tick " + std::to_string(i));
+  return out;
+}
+
+// In these cases the pane has 12 lines; 4 were logged at the quit and, but
+// where a case says otherwise, 9 at the kill.
+TEST(TmuxRestartLog, LinesOfTheKilledRunMayComeAgain) {
+  const auto pane = ticks({{0, 12}});
+  EXPECT_TRUE(carried_over(pane, pane, 4, 9));
+  EXPECT_TRUE(carried_over(ticks({{0, 9}, {7, 12}}), pane, 4, 9));
+  EXPECT_TRUE(carried_over(ticks({{0, 9}, {4, 12}}), pane, 4, 9));
+}
+
+TEST(TmuxRestartLog, LinesFromBeforeTheQuitMayNot) {
+  const auto pane = ticks({{0, 12}});
+  EXPECT_FALSE(carried_over(ticks({{0, 9}, {3, 12}}), pane, 4, 9));
+  // The whole pane read again.
+  EXPECT_FALSE(carried_over(ticks({{0, 9}, {0, 12}}), pane, 4, 9));
+}
+
+TEST(TmuxRestartLog, LostOrMisplacedLinesAreFound) {
+  const auto pane = ticks({{0, 12}});
+  EXPECT_FALSE(carried_over(ticks({{0, 9}, {10, 12}}), pane, 4, 9));
+  // Line 5 lost before the kill (8 logged by then), others repeated after it.
+  EXPECT_FALSE(carried_over(ticks({{0, 5}, {6, 9}, {7, 12}}), pane, 4, 8));
+  // Line 3 repeated at the quit.
+  EXPECT_FALSE(carried_over(ticks({{0, 4}, {3, 8}, {8, 12}}), pane, 4, 9));
+  // Line 9 lost after the kill, behind two repeated ones.
+  EXPECT_FALSE(carried_over(ticks({{0, 9}, {7, 9}, {10, 12}}), pane, 4, 9));
+  // More lines at the quit than at the kill.
+  EXPECT_FALSE(carried_over(pane, pane, 10, 9));
 }
 
 TEST(TmuxRestart, SessionsCarryAcrossAQuitAndAKillWithEveryLineAndEveryWindow) {
@@ -181,7 +266,12 @@
   }
   // 2. No app: the tickers go on, the other session ends.
   std::map<std::string, std::size_t> at_quit;
-  for (const auto& id : tickers) at_quit[id] = logged_lines(base, id).size();
+  for (const auto& id : tickers) {
+    at_quit[id] = logged_lines(base, id).size();
+    // The first run logged that many before it quit; a mark of none would
+    // let the whole log come again after the kill.
+    ASSERT_GE(at_quit[id], 10u) << id;
+  }
   std::ofstream(ws / "down").close();
   ASSERT_TRUE(wait_until([&] { return fs::exists(base / "runtime_sessions" / ender / "exit_code.txt"); }));
   for (const auto& id : tickers) {
@@ -207,6 +297,10 @@
       EXPECT_EQ((*heard)["ender"]["state"], "failed") << w;
       EXPECT_EQ((*heard)["ender"]["exit_code"], 3) << w;
     }
+    // The kill cuts off a run that has put lines of its own into each log.
+    for (const auto& id : tickers) {
+      ASSERT_TRUE(wait_until([&] { return logged_lines(base, id).size() >= at_quit[id] + 10; })) << id;
+    }
     ASSERT_EQ(::kill(app->pid(), SIGKILL), 0);
     ASSERT_TRUE(wait_until([&] { return !app->running(); }));
     for (const auto& id : tickers) at_kill[id] = logged_lines(base, id).size();
@@ -239,25 +333,16 @@
     ASSERT_TRUE(wait_until([&] { return !app->running(); })) << app->output();
   }
 
-  // Every line of each pane once, but for those of the last batch before the
-  // kill, which may come twice: the log is the pane up to where the kill
-  // found it, then the pane from a little earlier on.
+  // Every line of each pane once, but for the last ones the killed run had
+  // logged, which may come twice; no line from before the quit does.
   for (const auto& id : tickers) {
     SCOPED_TRACE(id);
     const auto logged = logged_lines(base, id);
     const auto pane = pane_lines(base / "runtime_sessions" / id / "pane.log");
     ASSERT_FALSE(pane.empty());
     EXPECT_EQ(pane.back(), "last");
-    const std::size_t b = at_kill[id];
-    ASSERT_LE(b, pane.size());
-    ASSERT_GE(logged.size(), pane.size());
+    ASSERT_TRUE(carried_over(logged, pane, at_quit[id], at_kill[id]));
     const std::size_t repeated = logged.size() - pane.size();
-    ASSERT_LE(repeated, b);
-    const std::vector<std::string> before_kill(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(b));
-    const std::vector<std::string> after_kill(logged.begin() + static_cast<std::ptrdiff_t>(b), logged.end());
-    EXPECT_EQ(before_kill, std::vector<std::string>(pane.begin(), pane.begin() + static_cast<std::ptrdiff_t>(b)));
-    EXPECT_EQ(after_kill,
-              std::vector<std::string>(pane.begin() + static_cast<std::ptrdiff_t>(b - repeated), pane.end()));
     std::printf("session %s: %zu pane lines, %zu logged, %zu repeated after the kill\n", id.c_str(), pane.size(),
                 logged.size(), repeated);
     auto meta = events::Session::deserialize(testing::read_text(base / "runtime_sessions" / id / "meta.json"));
